The font table is edited by hand, but a bad entry is accepted without complaint. An entry with an empty name, a name already taken by another font, no faces, or a face size of zero or less goes straight through to the generator. Asking for a pixel size with a non-positive face size or resource scale is just as quiet: the answer is 1, so the mistake shows up as one-pixel glyphs in the game. These mistakes should stop asset generation with an error saying which font or face is wrong. Results for valid input must stay the same.

`FontCatalogue` builds its table in a function-local static and returns it as it stands, so nothing looks at the entries between the person who types them and the code that cuts the atlases. `PixelSize` hides mistakes more actively: it scales with `(face.pixelsAtScale4 * resourceScale + 2) / 4` and then applies `std::max(1, ...)`. That clamp turns every zero or negative product into 1, which looks like a legitimate size to whoever asked.

The clamp itself has a good reason to exist, so I keep it. A face of 1 px at scale 1 gives (1 + 2) / 4, which is 0 in integer division, and a real face should not vanish because it is small. The fault is that the same clamp also swallows inputs that were never valid. I therefore want to refuse a non-positive face size and a non-positive `resourceScale` before the arithmetic, and leave the formula alone. Checking the product alone would not be enough, because two negative inputs multiply to a positive one.

Two inputs show the difference. A 64 px face at scale 0 computes 2 / 4, which is 0, and the present code returns 1; at scale -1 it computes -62 / 4, which is -15, and again returns 1. With the guard both calls throw `std::invalid_argument`, with the face's file and the scale in the message. A 60 px face at scale 1 gives 62 / 4, which is 15, both before and after. The atlas code calls `PixelSize` when rendering glyphs and when looking up kerning, so a one-pixel answer goes directly into the drawn result.

A guard in `PixelSize` does not cover the table, though. It only fires when a particular face is asked for, and a fallback face may be used by only a few characters, so a wrong size there could surface late. It also knows nothing about the font that the face belongs to, and it can't see a missing face list or a repeated name at all. So the entries need a check of their own, made over the finished table. The likely slip is copying the "French" row for a new language and forgetting to change the name: both rows are accepted today, and as the name is the asset name, one font would probably overwrite the other.

I put that check in a helper in the anonymous namespace, `Checked`, which takes the vector by value, throws on the first bad entry and otherwise returns the same vector. Wrapping the initialiser of the static means that the check runs once, when the table is first built, and no caller has to remember to run it. If it throws, the static stays uninitialised, so a later call tries again and fails in the same way instead of handing out a bad table. An assertion would be shorter, but it disappears in builds with `NDEBUG`, and asset generation may well be run from such a build.

For the table I use `std::logic_error`, since a bad entry is a mistake in the source and not in anything a caller passed. The order and contents of the fonts do not change. "ArialBlack" has an empty list of language tables and must stay acceptable, so I do not treat an empty `tables` as an error. I also set no upper limit on the scale: scale 4 is the full size, but a larger value still produces a meaningful result from the formula.

A test should pin down that `FontCatalogue()` returns without throwing, that `PixelSize` throws for scales 0 and -1 and for face sizes 0 and -1, and that it throws when both are negative. It should also hold the valid side: 64 px gives 16, 32 and 64 at scales 1, 2 and 4, and 1 px at scale 1 still gives 1. One thing still has to be checked: that the unsuffixed fonts are generated with a positive scale, which is probably the case, because a scale of 0 would already give them one-pixel glyphs.

@@ -1,6 +1,8 @@
 #include "fonts/FontCatalogue.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace assetgen::fonts {
 
@@ -27,10 +29,30 @@
 std::vector<FaceSpec> MenuHanzi() {
   return {{kDroidFallback, kCjkPixels, kCjkEmbolden}, {kDejaVuBold, kCjkPixels}};
 }
+
+// The table below is edited by hand: refuse an entry that cannot become a
+// font, or that would take another font's asset name.
+std::vector<FontSpec> Checked(std::vector<FontSpec> fonts) {
+  std::set<std::string> names;
+  for (const FontSpec& font : fonts) {
+    if (font.name.empty())
+      throw std::logic_error("font catalogue: a font has no name");
+    if (!names.insert(font.name).second)
+      throw std::logic_error("font catalogue: two fonts are named " + font.name);
+    if (font.faces.empty())
+      throw std::logic_error("font catalogue: " + font.name + " has no faces");
+    for (const FaceSpec& face : font.faces) {
+      if (face.pixelsAtScale4 <= 0)
+        throw std::logic_error("font catalogue: " + font.name + " uses " + face.file + " at " +
+                               std::to_string(face.pixelsAtScale4) + " px");
+    }
+  }
+  return fonts;
+}
 }  // namespace
 
 const std::vector<FontSpec>& FontCatalogue() {
-  static const std::vector<FontSpec> catalogue{
+  static const std::vector<FontSpec> catalogue = Checked({
       {"ArialBlack", {{kDejaVuBold, kLatinPixels}}, {}},
       {"Posterboy", MenuLatin(), {"en"}},
       {"German", MenuLatin(), {"de"}},
@@ -46,7 +68,7 @@
        {{kDejaVuBold, kLatinPixels}, {kDroidFallback, kCjkPixels, kCjkEmbolden}, {kNanumGothicBold, kCjkPixels, kHangulEmbolden}},
        {"*"},
        false},
-  };
+  });
   return catalogue;
 }
 
@@ -56,6 +78,13 @@
 }
 
 int PixelSize(const FaceSpec& face, int resourceScale) {
+  if (face.pixelsAtScale4 <= 0)
+    throw std::invalid_argument("font face " + face.file + " has a size of " +
+                                std::to_string(face.pixelsAtScale4) + " px");
+  if (resourceScale <= 0)
+    throw std::invalid_argument("font face " + face.file + " requested at resource scale " +
+                                std::to_string(resourceScale));
+  // A small face can round down to 0 at a low scale; it still gets one pixel.
   return std::max(1, (face.pixelsAtScale4 * resourceScale + 2) / 4);
 }
 
